The decoder benchmark reports how fast bytes go in, but not whether the right payloads come out. A decoder that loses frames, or delivers none, still gets a normal bytes-per-second figure and no error. Please have each decoding run also report its payload throughput as `payload_bytes/s`, and the share of undamaged frames that were delivered as `delivered_share`. A clean stream that does not arrive with exactly the packets and payload bytes written into it should fail the run. The generated streams and the existing figures should stay as they are, so that results remain comparable.

The results part of `decode` takes `num_rx_packets` from the link, sets the bytes processed from the stream size times the iterations, and reports `packets/s` and `allocs_per_packet`. Its only failure condition is `allocations != 0`. The bytes-per-second figure therefore depends on what was fed in, and not on what the decoder made of it. Nothing in that part compares the packet count with the number of frames in the stream.

The extreme case shows the weakness best. If the decoder delivered nothing, `packets` would be 0, the guard would set `allocs_per_packet` to 0.0, no allocation would be seen, and the run would pass. It would probably look faster than a correct decoder, because skipping work is cheap. A smaller fault, such as losing one frame at each run boundary, would only lower `packets/s` a little, and a reader would have no reference value to notice it by.

The missing reference is known only where the stream is built. `make_stream` returns a bare byte vector, so the number of frames it wrote, and which of them it damaged, is lost on return. I make it return a small `Stream` struct with the bytes, `intact_frames` and `intact_payload_bytes`. I could recompute the frame count in `decode` from the stream size and the framed length, but that works only for the clean stream. In the noisy one, stray bytes and damaged frames make the stream size useless for this.

Damage is decided in exactly one place, the branch that flips a bit with `std::byte{0x10}`, so a local `damaged` flag set there is enough. Every frame that does not take that branch counts as intact. The order and number of `rng()` calls must not change, because the generator has a fixed seed and one more draw would give a different stream. The flag needs no draw, so the bytes are the same as today and earlier throughput figures stay comparable.

In `decode` I multiply both totals by the number of passes, since one link receives the same stream once per iteration and its counters accumulate. `delivered_share` is `packets` divided by the expected packets. `payload_bytes/s` is a rate counter over `link.received_bytes`, which the link accumulates but the results leave out today. That rate is worth having for small payloads, where much of the input is framing.

Take a clean stream with 16-byte payloads. Each frame is 21 bytes, because the framing adds 5 bytes to payloads of up to 255 bytes. The loop stops once the stream holds at least 1048576 bytes, which takes 49933 frames and gives 1048593 bytes with 798928 payload bytes. Suppose a faulty decoder delivers 49932 of those frames per pass. The present code reports the usual bytes per second, zero allocations and no error. With the new check, the expected and actual counts differ by one per pass, and the run ends with "a clean stream was not delivered whole". A correct decoder gives a `delivered_share` of 1, and the byte total matches too.

I compare payload bytes as well as packets because the packet count alone would accept a decoder that delivers the right number of payloads with wrong lengths. The comparison is exact. The clean stream consists of whole frames back to back, so nothing should be left pending at the end of a pass, and the next pass starts at a frame boundary. Feeding in runs and feeding bytewise are documented to give the same deliveries, so one condition serves both.

I do not apply the exact check to the noisy stream. A stray byte near its end can look like a frame's start, and the decoder then has to wait for more input before it can reject it. After the last pass, intact frames may still be held behind such a byte, so a correct decoder can end slightly below the expected count. A tolerance would be a guess, so the noisy run only reports the share. It should be very close to 1, and a clear drop would point to a fault in finding the next frame after damage.

The new condition is an `else if` after the allocation check, so a run that allocates still fails with the existing message. All the new arithmetic in `decode` comes after the timed loop and after `allocations` is computed, so it affects neither the timing nor the allocation count. Inside the loop, only the name of the byte container changes. The CRC reference benchmark also uses `make_stream`, so it has to read `stream.bytes`, but it measures the same bytes as before.

This program is its own test, so the clean runs should finish without an error and show a `delivered_share` of 1 for each payload size and for both ways of feeding. To confirm that the check can fail, it is enough to leave one chunk of the stream out of the feeding loop temporarily and watch the clean runs report the error. Anyone who parses the output will find two more counters next to the existing ones, whose names and meaning stay the same. The comment at the top should mention both the check and the new figures.

@@ -2,7 +2,9 @@
 // size and for a stream with damaged frames and stray bytes, fed in runs and byte by byte,
 // next to the CRC alone over the same bytes; also proves that decoding
 // allocates nothing (the "allocs_per_packet" counter, from the counting operator new of
-// vela_allocation_counter).
+// vela_allocation_counter) and that a clean stream is delivered whole. "payload_bytes/s" is
+// the throughput without framing and noise; "delivered_share" is the number of packets
+// delivered per undamaged frame in the stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,25 +37,38 @@
   collector.send_packet(payload.data(), payload.size());
 }
 
+// The bytes to decode, and what a correct decoder finds in them.
+struct Stream {
+  std::vector<std::byte> bytes;
+  std::size_t intact_frames = 0;         // frames written and not damaged
+  std::size_t intact_payload_bytes = 0;  // payload bytes in those frames
+};
+
 // About 1 MiB of frames with payloads of `payload_size` bytes; with `noisy`, every other
 // frame is damaged and stray bytes sit between frames.
-std::vector<std::byte> make_stream(std::size_t payload_size, bool noisy) {
+Stream make_stream(std::size_t payload_size, bool noisy) {
   std::mt19937 rng(1);
-  std::vector<std::byte> stream;
+  Stream stream;
   std::vector<std::byte> payload(payload_size);
-  while (stream.size() < (1u << 20)) {
+  while (stream.bytes.size() < (1u << 20)) {
     for (auto& b : payload) {
       b = static_cast<std::byte>(rng());
     }
-    const std::size_t start = stream.size();
-    append_frame(stream, payload);
+    const std::size_t start = stream.bytes.size();
+    append_frame(stream.bytes, payload);
+    bool damaged = false;
     if (noisy) {
       if (rng() % 2 == 0) {
-        stream[start + 1 + rng() % (stream.size() - start - 1)] ^= std::byte{0x10};
+        stream.bytes[start + 1 + rng() % (stream.bytes.size() - start - 1)] ^= std::byte{0x10};
+        damaged = true;
       }
       for (std::uint32_t i = rng() % 8; i > 0; --i) {
-        stream.push_back(static_cast<std::byte>(rng()));
+        stream.bytes.push_back(static_cast<std::byte>(rng()));
       }
+    }
+    if (!damaged) {
+      ++stream.intact_frames;
+      stream.intact_payload_bytes += payload.size();
     }
   }
   return stream;
@@ -70,11 +85,11 @@
   const std::size_t allocations_before = vela_test::allocation_count();
   for (auto _ : state) {
     if (feed == Feed::Bytewise) {
-      for (std::byte b : stream) {
+      for (std::byte b : stream.bytes) {
         link.process_byte(b);
       }
     } else {
-      const std::span<const std::byte> all(stream);
+      const std::span<const std::byte> all(stream.bytes);
       for (std::size_t at = 0; at < all.size(); at += kRun) {
         link.process_bytes(all.subspan(at, std::min(kRun, all.size() - at)));
       }
@@ -82,11 +97,22 @@
   }
   const std::size_t allocations = vela_test::allocation_count() - allocations_before;
   const auto packets = link.get_rx_tx_stats().num_rx_packets;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  // The link receives the whole stream once per iteration.
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  const std::size_t expected_packets = passes * stream.intact_frames;
+  const std::size_t expected_bytes = passes * stream.intact_payload_bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  state.counters["payload_bytes/s"] =
+      benchmark::Counter(static_cast<double>(link.received_bytes), benchmark::Counter::kIsRate);
+  state.counters["delivered_share"] = static_cast<double>(packets) / static_cast<double>(expected_packets);
   state.counters["allocs_per_packet"] = packets == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(packets);
   if (allocations != 0) {
     state.SkipWithError("decoding allocated memory");
+  } else if (!noisy && (packets != expected_packets || link.received_bytes != expected_bytes)) {
+    // Only the clean stream is checked: at the end of a noisy one, intact frames may still
+    // wait behind a stray byte that looks like a frame's start.
+    state.SkipWithError("a clean stream was not delivered whole");
   }
 }
 
@@ -100,9 +126,9 @@
 void BM_Crc16SameBytes(benchmark::State& state) {
   const auto stream = make_stream(static_cast<std::size_t>(state.range(0)), false);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vela::crc16(stream.data(), stream.size()));
+    benchmark::DoNotOptimize(vela::crc16(stream.bytes.data(), stream.bytes.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
 
 BENCHMARK(BM_Crc16SameBytes)->Arg(64)->Arg(255)->Arg(512);
